Bringing up the feeding log does work whose result is never used. Constructing a FeedLog looks up each of its seven named fields by text at run time, although the column table already fixes their places and types. When the fixed directory has no log, which the code itself calls common, open() has a full user-facing error worded and thrown, only to discard it and try the current directory. Make both steps cheaper, since they lie on the program's start-up path. Error texts, error types, the fallback rule and the row the log stands on must stay as they are.

The start-up path of the log has two parts: the FeedLog constructor, and then open(). Neither is a loop over many rows, so I do not expect a dramatic gain. Both do avoidable work, though, and the work in open() falls on the case that its own comment describes as frequent: there is no drive P:, and the current directory is the fallback.

In the constructor, every reference member is bound through columnField, which turns a literal such as "KARNR" into a QString, passes it to FieldByName and applies dynamic_cast to the result. That makes seven string conversions, seven lookups and seven checked casts. FieldByName matches names in any case and probably scans the fields in order, so "NR", the last column, costs the most. None of this depends on run-time data. The names are literals, and kFeedLogColumns, from which the fields are made, is constexpr.

The means to avoid the lookup already exist. feedLogColumn is consteval and gives the place of a named column in kFeedLogColumns, and TTable::Fields() holds the persistent fields in their order. Because the fields are made from the columns in that same order, the place of a column is also the index of its field. Taking "NR" as an example, the present line builds a QString, searches for it and casts the result. The new line resolves feedLogColumn("NR") to 6 while compiling and reads Fields()[6].

The cast can also be decided while compiling. The kind of the column is a constant, so I map 'D' to TDateField, 'C' to TStringField and the remaining kind to TFloatField, and use static_cast to that class. This is safe only if the mapping agrees with what withColumnFields creates for each kind, so the two have to be compared once and kept together, and the comment on the mapping says so. In exchange, errors show up earlier. A misspelled column name does not compile, and neither does binding a text column to a TFloatField& member, whereas today both fail only when a FeedLog is constructed.

I considered having withColumnFields hand back the pointers it creates. The constructor needs them in seven separate member initializers, so they would have to be kept somewhere between those initializers, and the class has no place for that without a header change. Fields() already is that list. The initialization order stays as it is: fortableDATO still calls withColumnFields(fortable) in its initializer, so the fields exist before the other six members are bound.

In open(), the waste comes from going through openIn. When the table is not in fixedDirectory_, fortable.Open() throws an ETableNotFound. openIn catches it, works out shownFolder and calls throwLogError, which composes a text for the user and throws a second exception. open() then catches that one without even naming it. If the current directory has no log either, the same happens again: the second worded text is replaced by the longer sentence that names both places, and the caught error serves only to carry its engine details over.

The remedy is to separate a missing table from every other failure before any wording is done. A file-local helper sets the directory, opens the table and returns the ETableNotFound as an optional value, while any other EDatabaseError still goes through throwLogError inside the helper. openIn then words the missing case itself, so its callers, including tavrin-tool's add command, get the same error as today. open() only tests the result of the first attempt. I prefer this to checking beforehand whether the file exists, because such a check costs another access to a possibly unreachable drive and can disagree with what Open() finds a moment later.

Counting only the throws that begin with fortable.Open(), take a fixed directory without the log and a current directory that holds it. Today there are two throws and one composed text, all discarded; afterwards there is one throw and no composed text. With the log in neither directory, today there are five throws: two from Open(), two from throwLogError and the final one. Afterwards there are three, and the only text composed for the user is the one shown.

The final ETableNotFound takes its engine kind, fault and file from the error passed as its second argument. Today that is the reworded error, and afterwards it is the one Open() raised. throwLogError passes those three on unchanged, so the resulting exception carries the same details. A locked or damaged log in the fixed directory must still stop open() and not lead to the fallback. It does, because such an error is not an ETableNotFound and leaves the helper as an exception. The comment in open() that explains this rule therefore stays true.

Tests should pin down behaviour and not speed. Each of the seven members should be the same object as FieldByName gives for its name. A missing fixed directory with a log in the current one should open the latter and stand on its last row. With neither there, the error should be an ETableNotFound with the existing sentence and the engine's kind, fault and file. A locked table in the fixed directory should be reported in the log's words without a fallback, and openIn on an empty folder should still throw a worded ETableNotFound.

@@ -1,6 +1,9 @@
 #include "log/feed_log.h"
 
 #include <QDir>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "log/feed_log_columns.h"
 #include "log/log_error_text.h"
@@ -35,9 +38,31 @@
     return table;
 }
 
-template <class F>
-F& columnField(platform::TTable& table, const char* name) {
-    return dynamic_cast<F&>(table.FieldByName(QString::fromLatin1(name)));
+// The class of the field withColumnFields makes for a column of this kind; the two go together.
+template <char Kind>
+using FieldOfKind = std::conditional_t<Kind == 'D', TDateField,
+                                       std::conditional_t<Kind == 'C', TStringField, TFloatField>>;
+
+// The field of the log's column at the place Column (feedLogColumn), which is the field's place
+// in the table too: found while compiling, its class with it.
+template <std::size_t Column>
+auto& columnField(platform::TTable& table) {
+    return static_cast<FieldOfKind<kFeedLogColumns[Column].kind>&>(*table.Fields()[Column]);
+}
+
+// Opens the table in `directory`. That it is not there is returned as the table told it, so that
+// no text is made for an error the caller drops; any other error is thrown in the log's words.
+std::optional<platform::ETableNotFound> tryOpenIn(platform::TTable& table,
+                                                  const QString& directory) {
+    table.SetDatabaseName(directory);
+    try {
+        table.Open();
+    } catch (const platform::ETableNotFound& e) {
+        return e;
+    } catch (const platform::EDatabaseError& e) {
+        throwLogError(e, FeedLog::shownFolder(directory), table.TableName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +70,13 @@
 FeedLog::FeedLog(engine::FileSystem& fs)
     : fortable(fs),
       // (The fields are made first, from the columns; the members name those the program uses.)
-      fortableDATO(columnField<TDateField>(withColumnFields(fortable), "DATO")),
-      fortableKARNR(columnField<TStringField>(fortable, "KARNR")),
-      fortableFORMENGDE(columnField<TFloatField>(fortable, "FORMENGDE")),
-      fortableFORTYPE(columnField<TStringField>(fortable, "FORTYPE")),
-      fortableUT_ANTALL(columnField<TFloatField>(fortable, "UT_ANTALL")),
-      fortableUT_VEKT(columnField<TFloatField>(fortable, "UT_VEKT")),
-      fortableNR(columnField<TFloatField>(fortable, "NR")) {
+      fortableDATO(columnField<feedLogColumn("DATO")>(withColumnFields(fortable))),
+      fortableKARNR(columnField<feedLogColumn("KARNR")>(fortable)),
+      fortableFORMENGDE(columnField<feedLogColumn("FORMENGDE")>(fortable)),
+      fortableFORTYPE(columnField<feedLogColumn("FORTYPE")>(fortable)),
+      fortableUT_ANTALL(columnField<feedLogColumn("UT_ANTALL")>(fortable)),
+      fortableUT_VEKT(columnField<feedLogColumn("UT_VEKT")>(fortable)),
+      fortableNR(columnField<feedLogColumn("NR")>(fortable)) {
     fortable.SetTableName(QString::fromLatin1(kTableName));
     fortable.SetIndexName(QString::fromLatin1(kIndexName));
 }
@@ -61,32 +86,24 @@
 }
 
 void FeedLog::openIn(const QString& directory) {
-    fortable.SetDatabaseName(directory);
-    try {
-        fortable.Open();
-    } catch (const platform::EDatabaseError& e) {
-        throwLogError(e, shownFolder(directory), fortable.TableName());
-    }
+    if (const auto missing = tryOpenIn(fortable, directory))
+        throwLogError(*missing, shownFolder(directory), fortable.TableName());
 }
 
 void FeedLog::open() {
-    try {
-        openIn(fixedDirectory_);
-    } catch (const platform::ETableNotFound&) {
+    if (tryOpenIn(fortable, fixedDirectory_)) {
         // The fixed directory is often not there (no drive P:); the current one is the fallback,
         // and its error is the one the user sees. A log that is there but cannot be opened
         // (locked, damaged, its index out of date while others use it) is reported instead:
         // falling back would have the staff register into another log without a word.
-        try {
-            openIn(QString());
-        } catch (const platform::ETableNotFound& e) {
+        if (const auto missing = tryOpenIn(fortable, QString())) {
             throw platform::ETableNotFound(
                 QStringLiteral("Fant ikke loggen %1, verken i %2 eller i mappen programmet er "
                                "startet i («%3»). Koble til fellesdisken, eller start programmet "
                                "i mappen der loggen ligger.")
                     .arg(fortable.TableName(), QDir::toNativeSeparators(fixedDirectory_),
                          shownFolder(QString())),
-                e);
+                *missing);
         }
     }
     fortable.Last();
